On PostgreSQL, a change log of associations that names the same client and product pair more than once is handled poorly. The save repeats its statements and rereads the whole log for each repetition, so a long log that keeps toggling one pair gets very slow. It can also report the wrong refusal: a later change's problem instead of the first one in log order.

The number of statements should not depend on repetitions, and the refusal should be the first in log order. What is stored must stay the same. For such logs, journal rows may follow log order more closely.

The set-based path for PostgreSQL is applyInRounds. It gives every change a round, which is the number of earlier changes on the same pair, and then runs the rounds in order. A round costs a delete when it has deletes, and a check plus an insert when it has inserts. For a log that names every pair once there is a single round, and that case is already good.

The cost problem appears when pairs repeat. For each round, the inner loop walks all n changes and skips those whose round[i] is not r. If one pair is named n times, there are n rounds of n visits each. The statements also multiply, because every round issues its own.

Take a log of 1000 changes that alternately inserts and deletes one pair, starting with an insert on a pair that is not stored. Today that is 1000 rounds and a million visits in the inner loop. The 500 inserting rounds send a check and an insert each, and the 500 deleting rounds send a delete each, so 1500 statements run to leave the table as it was.

The second problem is correctness. The comment promises the outcome of applying the changes in log order, and the check claims to refuse the first insert that cannot be stored, in log order. That holds only within a round. Take three inserts: (C1, P1), which is new, then (C1, P1) again, then (C9, P1), where C9 does not exist. In log order the second change must be refused as a duplicate. Today round 0 holds the first and third changes, so the check finds C9 and refuseInsert is called for it, although the log should have stopped one change earlier.

I could keep the rounds and only bucket the changes by round up front. That removes the quadratic walk, but it keeps a set of statements per round and leaves the refusal order wrong. The rounds themselves are the cause of both problems, so I want to stop applying intermediate states to the table and work out from the log what the sets have to be.

The reasoning per pair is short. Whether a pair is stored at the end depends only on its last change. A delete is never refused. An insert that directly follows another insert of the same pair, with no delete between them, is always a duplicate, and no query is needed to know that. An insert that follows a delete can fail only if the client or the product is missing, and the pair's first insert has already shown that. So the database has to be asked about each pair's first insert and nothing else.

That gives planSets, one pass with a map from pair to its state. It collects the pairs whose first change is a delete, each pair's first insert, and the inserts that no later delete undoes. When it meets an insert of a pair that the log already holds as stored, it sets repeated and stops, because the changes after that point are never reached. The lists hold positions rather than copies of the codes, and pairParams turns a list of positions into the :C and :P parameters when a statement needs them.

applyAsSets then runs the opening deletes, the check over the first inserts, and one insert of what remains, which is three statements at most. The order matters. The existing refusedPair query also rejects a pair that is stored, so a log that deletes a stored pair and inserts it again must have its delete made before the check. Once those deletes are done, a pair still found stored is one that the log inserts without deleting it first, and that is a genuine duplicate. I can therefore reuse the existing SQL texts as they are.

The refusal order follows from this. The check gets the first inserts in log order, and all of them precede the repeated insert, if there is one. Whatever the check finds is therefore earlier and is reported first. If it finds nothing and repeated is set, the duplicate text goes out with code conflict. In the three-insert example the plan stops at the second change with firstInserts holding position 0 only. The check passes, the duplicate is refused, and C9 is never looked at. In the 1000-change example deletes and lastInserts are both empty, so the single check is the only statement of this function.

The journal needs care, because AssocJournal is meant to hold every association really added or removed, and pairs that cancel out no longer touch the table. I keep those entries. The opening deletes are still noted from the rows that RETURNING gives back, so a pair that was not stored leaves no entry. After the check, the noted positions are walked in log order: every insert, and every delete of a pair the log had inserted. For a log without repeats this gives deletes first and then inserts, as now. With repeats, the entries after the opening deletes follow the log instead of the rounds. For example, insert A, delete A, insert B is journalled today as A added, B added, A removed, and will become A added, A removed, B added. The entries of any one pair keep their order.

Concurrency stays guarded for everything that reaches the table. The insert still compares its row count with the number of pairs sent, and fewer rows still mean that another save stored one of them since the check. A pair that the log both inserts and removes is no longer written, so a concurrent save of that pair no longer collides with it. The result is the same as if this log had run entirely before the other save, which I find acceptable.

For the ordinary log I do not want extra work. When no insert is undone or repeated after a delete, lastInserts equals firstInserts, and the parameters bound for the check are used again for the insert. They are rebuilt only when the two lists differ. If no insert survives, the function returns before the insert rather than sending empty arrays. If the log has no inserts at all, the whole insert block is skipped.

Little else has to change. The call in the PostgreSQL branch takes the new name, while the branch condition and the applyOneByOne path stay as they are, so a single change still goes there. The fixed-width counters go away with the rounds, so the include of cstdint gives way to cstddef for the positions. ProdutoClienteSql keeps its texts, which the benchmarks and storage tests read through produtoClienteSql.

A test on PostgreSQL should pin the refusal for the three-insert log above, and for a delete and insert of a pair with an unknown client followed by an insert of a stored pair, where the unknown client must win. It should also store delete-then-insert of a stored pair, and insert-then-delete of a new one, and check both the table and the journal rows. A mixed log without repeats should confirm that its journal order is the same as before.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -201,6 +201,18 @@
     const char* duplicate;  // an insert of a pair already stored
 };
 
+// How a change log is stored as sets, worked out from the log alone: positions in the log, each
+// list in log order. Only `noted` may name a pair more than once.
+struct SetPlan {
+    std::vector<std::size_t> deletes;       // of each pair whose first change is a delete, that one
+    std::vector<std::size_t> firstInserts;  // of each pair inserted, its first insert
+    std::vector<std::size_t> lastInserts;   // of each pair left stored, its last insert
+    std::vector<std::size_t> noted;         // the inserts, and the deletes of a pair the log inserted
+    // The log inserts a pair twice with no delete between: the second insert is refused, so the
+    // plan ends before it.
+    bool repeated = false;
+};
+
 // The database layer reports unique and primary key violations with code "conflict".
 bool isUniqueViolation(const db::Error& e) { return e.code() == "conflict"; }
 
@@ -227,6 +239,21 @@
     if (i < 0)
         throw ds::Error(std::string("O registro de alterações não tem o campo ") + name + ".", "bad_request");
     return i;
+}
+
+// The pairs of the changes at `positions`, in that order, as the lists :C and :P.
+db::Params pairParams(const ds::Delta& delta, int iCliente, int iProduto,
+                      const std::vector<std::size_t>& positions)
+{
+    db::ValueList clientes, produtos;
+    clientes.values.reserve(positions.size());
+    produtos.values.reserve(positions.size());
+    for (const std::size_t i : positions) {
+        const auto& row = delta.changes[i].row;
+        clientes.values.push_back(row[iCliente]);
+        produtos.values.push_back(row[iProduto]);
+    }
+    return {{"C", std::move(clientes)}, {"P", std::move(produtos)}};
 }
 
 // Applies the changes in log order, one statement each (each statement kept prepared).
@@ -261,52 +288,89 @@
     }
 }
 
-// Applies the changes as sets, with the outcome of applying them in log order: a change's round
-// is the number of earlier changes on the same pair, so the pairs of one round are distinct and
-// its changes commute; rounds run in order, each one DELETE and one INSERT over arrays (a log
-// that names every pair once is one round).
-void applyInRounds(db::Session& s, const ds::Delta& delta, int iCliente, int iProduto,
-                   const StoreTexts& texts, AssocJournal& journal)
-{
-    const ProdutoClienteSql& sql = produtoClienteSql(s.kind());
+// Plans the storing of a log as sets, with the outcome of applying it in log order: a pair is
+// stored in the end when its last change is an insert, and an insert can only be refused when
+// it is the pair's first or follows another insert of the pair with no delete between.
+SetPlan planSets(const ds::Delta& delta, int iCliente, int iProduto)
+{
+    struct PairState {
+        bool inserted = false;       // the log has inserted it
+        bool stored = false;         // its latest change is an insert
+        std::size_t lastInsert = 0;  // position of its latest insert
+    };
     const std::size_t n = delta.changes.size();
-    std::vector<std::uint32_t> round(n);
-    std::uint32_t rounds = 0;
+    SetPlan plan;
+    std::vector<bool> kept(n);  // the inserts no later delete undoes
     {
-        std::unordered_map<std::string, std::uint32_t> seen;
+        std::unordered_map<std::string, PairState> seen;
         seen.reserve(n);
         std::string key;
         for (std::size_t i = 0; i < n; ++i) {
             const auto& row = delta.changes[i].row;
             key.assign(row[iCliente]).push_back('\0');
             key += row[iProduto];
-            round[i] = seen[key]++;
-            rounds = std::max(rounds, round[i] + 1);
-        }
-    }
-    for (std::uint32_t r = 0; r < rounds; ++r) {
-        db::ValueList delC, delP, insC, insP;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (round[i] != r)
+            const auto [it, first] = seen.try_emplace(key);
+            PairState& pair = it->second;
+            if (delta.changes[i].op == ds::Change::Op::Delete) {
+                if (first)
+                    plan.deletes.push_back(i);
+                if (pair.stored) {
+                    plan.noted.push_back(i);
+                    kept[pair.lastInsert] = false;
+                    pair.stored = false;
+                }
                 continue;
-            const auto& row = delta.changes[i].row;
-            const bool del = delta.changes[i].op == ds::Change::Op::Delete;
-            (del ? delC : insC).values.push_back(row[iCliente]);
-            (del ? delP : insP).values.push_back(row[iProduto]);
-        }
-        if (!delC.values.empty())
-            journal.removed(s.queryTable(sql.deletePairs + " RETURNING CDCLIENTE, CDPRODUTO",
-                                         {{"C", std::move(delC)}, {"P", std::move(delP)}}));
-        if (insC.values.empty())
-            continue;
-        const std::size_t count = insC.values.size();
-        journal.added(insC, insP);  // all of them, or the round is refused below
-        db::Params pairs{{"C", std::move(insC)}, {"P", std::move(insP)}};
+            }
+            if (pair.stored) {
+                plan.repeated = true;  // the changes from here on are never reached
+                break;
+            }
+            if (!pair.inserted)
+                plan.firstInserts.push_back(i);
+            plan.noted.push_back(i);
+            kept[i] = true;
+            pair = {true, true, i};
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (kept[i])
+            plan.lastInserts.push_back(i);
+    return plan;
+}
+
+// Applies the changes as sets, with the outcome of applying them in log order (see planSets):
+// at most one DELETE, one check and one INSERT over arrays, however often the log names a pair.
+// The journal takes the pairs of the DELETE first, then the other changes in log order.
+void applyAsSets(db::Session& s, const ds::Delta& delta, int iCliente, int iProduto,
+                 const StoreTexts& texts, AssocJournal& journal)
+{
+    const ProdutoClienteSql& sql = produtoClienteSql(s.kind());
+    const SetPlan plan = planSets(delta, iCliente, iProduto);
+    if (!plan.deletes.empty())
+        journal.removed(s.queryTable(sql.deletePairs + " RETURNING CDCLIENTE, CDPRODUTO",
+                                     pairParams(delta, iCliente, iProduto, plan.deletes)));
+    if (!plan.firstInserts.empty()) {
+        // The deletes are made: a pair still stored is one the log inserts without deleting it.
+        db::Params pairs = pairParams(delta, iCliente, iProduto, plan.firstInserts);
         // The first insert that cannot be stored, in log order, is refused as applying the log
         // one change at a time would refuse it.
         const ds::Table bad = s.queryTable(sql.refusedPair, pairs);
         if (bad.rowCount() > 0)
             refuseInsert(s, std::string(bad.at(0, 0)), std::string(bad.at(0, 1)), texts);
+        if (plan.repeated)
+            throw ds::Error(texts.duplicate, "conflict");
+        for (const std::size_t i : plan.noted) {
+            const auto& row = delta.changes[i].row;
+            if (delta.changes[i].op == ds::Change::Op::Delete)
+                journal.removed(row[iCliente], row[iProduto]);
+            else
+                journal.added(row[iCliente], row[iProduto]);
+        }
+        const std::size_t count = plan.lastInserts.size();
+        if (count == 0)
+            return;  // the log deletes again every pair it inserts
+        if (plan.lastInserts != plan.firstInserts)
+            pairs = pairParams(delta, iCliente, iProduto, plan.lastInserts);
         long long inserted = 0;
         try {
             inserted = s.execute(sql.insertPairs, pairs);
@@ -357,7 +421,7 @@
     // A single change is one statement applied in log order; as a set on PostgreSQL an insert
     // takes two (its check, then the insert).
     if (s.kind() == db::Kind::PostgreSQL && delta.changes.size() > 1)
-        applyInRounds(s, delta, iCliente, iProduto, texts, journal);
+        applyAsSets(s, delta, iCliente, iProduto, texts, journal);
     else
         applyOneByOne(s, delta, iCliente, iProduto, texts, journal);
     journal.commit(tx);
